The picture buttons do avoidable work each time one is drawn. Looking up a button's symbol measures the length of one table name after another until one matches. The section tab and the help button each fill their shape and then draw the same path again for its outline, and a normal tab fills a white shape on ground that is already white. These are repeated for every button the tool draws, so please trim that work. The finished pictures must stay as they are, and so must the accepted symbol names and the error for an unknown one.

Three pieces of work in the button painters are repeated without contributing to the picture. The first is in `symbolNamed`. Its table stores names as `const char*`, and the loop builds a `QLatin1String` from each row before comparing, so every row visited has its length measured again. Those names are literals and their lengths never change.

The other two concern shapes. `tab` calls `fillPath` for the interior, then sets a pen, clears the brush and calls `drawPath` on the same path for the outline. The help button does the same with its pill. `QPainter` can already do both in one `drawPath` call, filling with the brush and then stroking with the pen, so the separate fill is an extra trip through the painter. In addition, a tab in the normal state has `fill` set to white, on a picture that has just been filled with white. Covering that interior again changes no pixel.

For the lookup, I keep the table and its order and store a `QLatin1String` in each row, so the length is kept beside the name. Comparing it with a `QString` can then reject a row on size alone. A hash would be an alternative, but with ten short names it would add hashing and allocation to replace a few integer comparisons. The constructor of `QLatin1String` is explicit, so each row has to spell it out, which is why the table becomes one entry per line.

Take "refresh", the last row. Today the loop measures all ten table names before it returns `symbol::refresh`. With stored lengths it makes ten size comparisons, and only "refresh" itself has seven characters, so the characters of just one row are compared. An unknown name such as "lens" still falls through to the same `std::invalid_argument` with the same text, because the throw builds its message from the caller's `name` and not from the table.

For the shapes, I add a small helper, `drawShape`, which takes the path, its fill, the ground it lies on and its edge colour. It sets the pen and brush and calls `drawPath` once. When the fill equals the ground it uses `Qt::NoBrush`, so only the outline is drawn. This relies on both colours being opaque, and I say so in the comment: an opaque colour blended over itself gives the same colour, at the antialiased rim as well as inside. In `tab` I name the white `ground` once and use it for the background, the initial `fill` and the comparison, so the three cannot drift apart.

The states of a tab then work out as follows. For a normal tab, `fill` is still `ground`, and one outline in `edge` replaces a fill followed by an outline. For a selected tab, `fill` is `ink::green()`, so a single call fills and strokes in the same order as today. The help button lies on `ink::helpGrey()`, so its white or green pill is still filled whenever it differs from that grey, and its normal edge remains `QColor(160, 160, 160)`. Comparing colours, and not testing for a particular state, also keeps the helper right under both picture schemes, since the ink colours depend on the scheme in use. For the same reason I don't keep any of them in static storage.

One detail needs care: the painter's state after the shape. Both functions currently leave the brush at `Qt::NoBrush` and the pen set to the edge when they go on to the text or the emblem. The helper clears the brush after drawing, so whatever is drawn next starts from the same pen and brush as now. Setting a brush is cheap compared with filling a path, and I prefer that to relying on how the text and symbol functions treat a leftover brush.

A test should pin down the pictures, not the calls. It would render a tab in its normal, hover and selected states and the help button in normal and hover, under both schemes, and compare the images pixel for pixel with those drawn today. A lookup check should cover all ten names and the message for an unknown one. I expect the gain per button to be modest and have no measurement to quote, but the work saved recurs with every such button, and the outlines end up in one place.

@@ -13,18 +13,23 @@
 
 symbol::Symbol symbolNamed(const QString& name) {
     struct Named {
-        const char* name;
+        QLatin1String name;  // keeps its length, so most rows fail on size alone
         symbol::Symbol symbol;
     };
     static const Named symbols[] = {
-        {"search", symbol::magnifier},  {"question", symbol::question},
-        {"narrow", symbol::funnel},     {"back", symbol::backArrow},
-        {"help", symbol::question},     {"save", symbol::diskette},
-        {"print", symbol::printer},     {"book", symbol::book},
-        {"folder", symbol::openFolder}, {"refresh", symbol::refresh},
+        {QLatin1String("search"), symbol::magnifier},
+        {QLatin1String("question"), symbol::question},
+        {QLatin1String("narrow"), symbol::funnel},
+        {QLatin1String("back"), symbol::backArrow},
+        {QLatin1String("help"), symbol::question},
+        {QLatin1String("save"), symbol::diskette},
+        {QLatin1String("print"), symbol::printer},
+        {QLatin1String("book"), symbol::book},
+        {QLatin1String("folder"), symbol::openFolder},
+        {QLatin1String("refresh"), symbol::refresh},
     };
     for (const Named& n : symbols) {
-        if (name == QLatin1String(n.name)) {
+        if (name == n.name) {
             return n.symbol;
         }
     }
@@ -43,6 +48,16 @@
     return path;
 }
 
+// Fills and outlines `shape` in one call. Both `fill` and the `ground` it lies
+// on are opaque, so a fill in the ground's own colour is left out.
+void drawShape(QPainter& p, const QPainterPath& shape, const QColor& fill, const QColor& ground,
+               const QColor& edge) {
+    p.setPen(QPen(edge, 1));
+    p.setBrush(fill == ground ? QBrush(Qt::NoBrush) : QBrush(fill));
+    p.drawPath(shape);
+    p.setBrush(Qt::NoBrush);
+}
+
 }  // namespace
 
 // A section tab: white with the name, tinted under the pointer, green when it
@@ -51,9 +66,10 @@
     const State state = stateWord(args, 0);
     const Section& section = sectionNamed(word(args, 1));
     const QRectF r = whole(size);
-    p.fillRect(r, ink::white());
+    const QColor& ground = ink::white();
+    p.fillRect(r, ground);
     const QPainterPath shape = tabShape(r.size());
-    QColor fill = ink::white();
+    QColor fill = ground;
     QColor edge = ink::soft();
     QColor text = ink::deep();
     if (state == State::Hover) {
@@ -64,10 +80,7 @@
         edge = ink::green();
         text = ink::white();
     }
-    p.fillPath(shape, fill);
-    p.setPen(QPen(edge, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shape);
+    drawShape(p, shape, fill, ground, edge);
     drawText(p, r.adjusted(0, 2, 0, 0), Qt::AlignCenter, section.label, 12.5, true, text);
 }
 
@@ -119,10 +132,8 @@
     p.fillRect(r, ink::helpGrey());
     QPainterPath pill;
     pill.addRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    p.fillPath(pill, hover ? ink::green() : ink::white());
-    p.setPen(QPen(hover ? ink::deep() : QColor(160, 160, 160), 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(pill);
+    drawShape(p, pill, hover ? ink::green() : ink::white(), ink::helpGrey(),
+              hover ? ink::deep() : QColor(160, 160, 160));
     symbol::emblem(p, QPointF(10.5, 9.5), 7, symbol::question, hover ? ink::white() : ink::green(),
                    hover ? ink::green() : ink::white(), 1.3);
     drawText(p, QRectF(19, 0, r.width() - 21, r.height()), Qt::AlignCenter, QStringLiteral("Ajuda"),
